When an end-to-end test fails, the session's temporary folder disappears with it. The Watcher's output, its log files and the script the test wrote are then gone, although they are what would explain the failure. Only the pictures can be kept today, through `CORVANA_KEEP_SCREENSHOTS`.

Please let `CORVANA_KEEP_FAILED_SESSIONS` name a folder in the same way. A session that ends after its test has failed should leave its logs and its own top-level files there, under the test's name, without overwriting sessions kept earlier, and say on standard error where they are. Without the variable, nothing should change.

The session gathers good evidence and then discards it. The constructor creates `run` and `log` under `m_Dir`, and starts the private bus with `bus-output.txt` as the file for the daemon's output, which is also the activated Watcher's output. `m_Dir` is a `QTemporaryDir`, so the folder is removed when the session is destroyed. The destructor stops the Watcher, kills the bus and copies nothing out first.

The one thing that can survive is a picture. `CheckPicture` reads `CORVANA_KEEP_SCREENSHOTS` and, when it is not empty, copies the named image into that folder. That helps when a window looks wrong. It does not help when the Watcher never came up or wrote a wrong log, because then the useful text is in `bus-output.txt` or in the log folder. The gap matters most on a machine where the test cannot easily be repeated under observation.

I want a second variable of the same kind, `CORVANA_KEEP_FAILED_SESSIONS`, read in the destructor. The destructor is the right place because every session passes through it, whichever test owns it. The tests hold a session either as a fixture member or as a local variable, and neither kind then needs a change. A public method would need a declaration in the header and a call in each test, and an early return from a fatal assertion could skip that call.

The order inside the destructor matters. The copy has to come after the Watcher has had its SIGTERM and its wait of up to 5 seconds, and after `m_Bus.Kill()`, because the last lines a process writes while shutting down are often the interesting ones. It also has to happen in the destructor body, since `m_Dir` is destroyed as a member only after the body ends. If the Watcher ignores SIGTERM for the whole 5 seconds, the copy may miss something it writes later, which I accept.

I considered keeping every session whenever the variable is set, as the screenshots do. A full run would then fill the folder with sessions nobody needs, and the failed ones would be hard to find among them. `::testing::Test::HasFailure()` answers the question directly. For a fixture member the running test is still current while the fixture is destroyed, so failures in the test body count. For a local session, only failures recorded before it goes out of scope count, so a later assertion in the same test does not cause that session to be kept.

Next is what to copy. The files directly in the session folder include `bus-output.txt`, the scripts written through `WriteFile` and the pictures, and together they nearly describe the test's input. The log folder should be copied with its subfolders. I leave `run` out, because it is the runtime folder of processes that are being shut down and probably holds little that can be read afterwards. The `bus` socket also sits at the top level, but the `QDir::Files` filter without `QDir::System` does not list sockets, so it needs no special case.

The target needs a name that a person can match to a failure, so I build it from the suite and test names. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. A number follows, because one test may create several sessions and the same test may fail again in a later run. I take the first number whose folder does not exist yet. Clearing an old folder and reusing it would also avoid mixing two runs, but I do not want a test helper to delete anything recursively in a folder the user chose.

As an example, take the variable set to `/tmp/kept` and a failing test named `Examples/Workbooks.Run/3`. Today the session ends and its folder vanishes, so `/tmp/kept` stays as it was. With the new behaviour, `/tmp/kept/Examples_Workbooks.Run_3-1` holds `bus-output.txt`, any script and a `log` subfolder with the log files. If the test fails again, the second session goes to `Examples_Workbooks.Run_3-2` and the first stays intact. If the test passes, or the variable is unset or empty, the destructor copies nothing.

Two edge cases need a guard. `current_test_info()` returns null when a session is destroyed outside any test, for instance one shared by a whole suite, so the name falls back to `session`. If the temporary folder could not be created, `m_Dir.path()` is empty, and iterating over an empty path could pick up the current working directory. Checking `m_Dir.isValid()` first rules that out.

Copying can fail, for example when the disk is full or the folder is not writable. A failed copy must not add a test failure of its own, so I only report it. One line on standard error names the target and says whether the session was kept or not fully kept. That line also saves the reader from working out the number. Each copy is attempted even after an earlier one has failed, since partial evidence is better than none.

`CheckPicture` already removes the old copy before `QFile::copy`, because that function does not overwrite. The session copy needs the same basic step, so I move it into one small helper that both use. The picture path stays `keep + "/" + name`, and the helper does not create folders, so the screenshot option behaves exactly as it does now. The folders for kept sessions are created separately, by the code that walks the files.

An automated check of the failing path is awkward, because the condition is a real failure of the current test. The existing tests cover the ordinary path, in which the destructor only evaluates one more condition. By hand, I would break one expectation temporarily, run that test twice with the variable set, and confirm that there are two numbered folders, each with the bus output and the logs. I would also confirm that a passing test leaves no folder.

@@ -4,7 +4,9 @@
  * add-ins with an environment that points at those folders and that bus, so the Watcher the bus
  * activates shares them. Finish collects the add-in's JSON result from its standard output.
  * WatcherPid asks the bus which process owns the Watcher's service name, and the destructor uses
- * that to stop a Watcher that is still running before it kills the bus.
+ * that to stop a Watcher that is still running before it kills the bus. The temporary folder goes
+ * with the session, so when the test has failed and CORVANA_KEEP_FAILED_SESSIONS names a folder,
+ * the destructor last copies the session's logs and top-level files there.
  */
 #include "tests/e2e/E2eSession.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <cstdio>
@@ -30,13 +34,63 @@
 // Gives each temporary bus connection a new name, because Qt hands back the existing connection
 // when a name is reused.
 int g_Connections = 0;
+
+// Copies one file to the path `to`, in place of any file there; whether it was copied.
+bool KeepFile(const QString& from, const QString& to) {
+  // The old copy is removed first because QFile::copy does not overwrite an existing file.
+  QFile::remove(to);
+  return QFile::copy(from, to);
+}
+
+// Copies the regular files in folder `from` to folder `to`, with their subfolders when `flags`
+// says so; whether all of them were copied. The bus's socket is no regular file and stays out.
+bool KeepFiles(const QString& from, const QString& to, QDirIterator::IteratorFlags flags) {
+  const QDir source(from);
+  bool complete = true;
+  QDirIterator files(from, QDir::Files, flags);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    const QString target = to + "/" + source.relativeFilePath(path);
+    QDir().mkpath(QFileInfo(target).path());
+    complete = KeepFile(path, target) && complete;
+  }
+  return complete;
+}
+
+// The first unused folder name in `keep` for the current test, so that sessions kept earlier
+// stay as they are.
+QString UnusedFolder(const QString& keep) {
+  QString name = QStringLiteral("session");
+  // There is no current test when the session is destroyed outside one.
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  }
+  // The names of parameterized tests hold slashes, which would make subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString base = keep + "/" + name + "-";
+  int number = 1;
+  while (QFileInfo::exists(base + QString::number(number))) ++number;
+  return base + QString::number(number);
+}
+
+// Copies the files directly in folder `session`, and all of folder `log`, to a new folder in
+// `keep`, and says where they are. The run folder only serves live processes and is left out.
+void KeepSession(const QString& session, const QString& log, const QString& keep) {
+  const QString to = UnusedFolder(keep);
+  bool complete = QDir().mkpath(to);
+  complete = KeepFiles(session, to, QDirIterator::NoIteratorFlags) && complete;
+  complete = KeepFiles(log, to + "/log", QDirIterator::Subdirectories) && complete;
+  std::fprintf(stderr, "[e2e-session] %s %s\n", complete ? "kept in" : "not fully kept in",
+               QFile::encodeName(to).constData());
+}
 }
 
 E2eSession::E2eSession() {
   // Both folders must exist before the bus starts, since the environment passed to it names them.
   QDir(m_Dir.path()).mkpath("run");
   QDir(m_Dir.path()).mkpath("log");
-  // The daemon's output, and so the activated Watcher's, goes to a file.
+  // The daemon's output, and so the activated Watcher's, goes to a file in the session folder,
+  // where the destructor finds it when it keeps a failed session.
   m_Error = m_Bus.Start(CORVANA_BUS_CONFIG, Environment(), File("bus"), File("bus-output.txt"));
 }
 
@@ -47,6 +101,11 @@
     WaitForExit(pid, 5000);
   }
   m_Bus.Kill();
+  // The files are copied after the processes were stopped, so that their last output is included.
+  const QString keep = QProcessEnvironment::systemEnvironment().value("CORVANA_KEEP_FAILED_SESSIONS");
+  if (!keep.isEmpty() && m_Dir.isValid() && ::testing::Test::HasFailure()) {
+    KeepSession(m_Dir.path(), LogDir(), keep);
+  }
 }
 
 QProcessEnvironment E2eSession::Environment() const {
@@ -115,9 +174,7 @@
   EXPECT_GT(image.width(), 300);
   const QString keep = QProcessEnvironment::systemEnvironment().value("CORVANA_KEEP_SCREENSHOTS");
   if (!keep.isEmpty()) {
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(keep + "/" + name);
-    QFile::copy(path, keep + "/" + name);
+    KeepFile(path, keep + "/" + name);
   }
 }
 
